The writer can produce a file in the DOS or the Windows code page, but several tests look at one of them only. Each golden project is written in a single code page, and OZ forming and names too long for one record are checked in DOS alone. A fault with umlauts in the other page would go unnoticed there.

Cover both pages for these, including a long name with umlauts. Check too that a two-umlaut index is refused as too wide, and that formatted text keeps its euro sign in a Windows file. The writer itself stays as it is.

The writer takes the code page from `Oem` in `CGaebWriteOptions`, where 1 is DOS and 0 is Windows. Record layouts count in columns, and every column is one byte in either page. A mistake in encoding, or in measuring a text, therefore damages whatever follows it on the line. The characters most likely to show such a mistake are umlauts and ß, because their byte values differ between the two pages.

The OZ test writes with a default `CGaebWriteOptions()` and decodes with `GaebSplitLines(r.Bytes, 1)`, so it only ever looks at DOS output. The test of long range names does the same. The golden projects each carry one `Oem` value, so each of them is fixed in one page and says nothing about the other. That is the gap I want to close.

For the golden projects I do not want a second set of fixture files. They would double what has to be regenerated and reviewed, and they would mostly repeat the same content in other bytes. What matters is that the same project, written in the other page, comes back as the same tree. `DescribeProject` already expresses that comparison, so the new test flips `Oem`, writes, reads with the flipped value and compares the descriptions.

Two cheap checks on the bytes go with it. A character is one byte in both pages and the wrapping works on characters, so the file must have exactly the length of the fixture. It must also not equal the fixture, because the projects contain umlauts: ü is 0x81 in code page 850 and 0xFC in 1252. Without the second check, a writer that ignored `Oem` would only be caught indirectly, through the reader.

I considered comparing the two files line by line after decoding. That would be stricter, but it would also assert that no record mentions the code page, which is a separate statement about the format. I would have to check that first, and the tree comparison does not need it. I also expect `Problems` to be empty, because the German letters in these projects exist in both pages and nothing has to be substituted.

The bid needs its own branch. A D84 carries no trade or title names and no texts, so describing the original project would not match what is read back. There I read the fixture in its own page and the new bytes in the other page, and compare the two `GaebDumpTree` results. The dump contains no bidder, so I compare `Addresses[3].Name` separately. That name is a good probe because it holds both ß and ü.

The OZ test and the name test both need certain columns of every record of one type. Doing that for two pages invites a loop in which the write uses one page and the decoding another. I therefore put the selection into a small function, `RecordColumns`, that takes the page explicitly along with the record type, the first column counted from 1 and the width. Counting from 1 matches how the comments and the layouts speak of columns.

In the OZ test the position `1ä` is the interesting input. Today it is written in DOS, and columns 3-11 of record 21 are expected to be `010001ä  `. With the new lines the same nine columns are expected for `Oem` 1 and for `Oem` 0, each decoded with its own page. If the index were placed as two bytes of UTF-8, the OZ would no longer match in either page.

The OZ test also becomes sharper in another respect. At present a `found` flag only says that at least one record 21 was seen, so a position written twice with the same OZ would pass. Comparing the whole list against one expected entry demands exactly one record 21 for the single position. Nothing that was checked before is lost, because an empty list fails as well.

For the range names the existing example is pure ASCII: `Bauvorbereitende und baubegleitende Leistungen`, 46 characters, broken after 35. It cannot tell a count of characters from a count of bytes. I keep it and add `Wärmedämmung für Fußböden und Gewölbe samt Öffnungen`. Its first 37 characters fit the 40 columns, and ` samt` would bring the line to 42, so the break belongs after `Gewölbe`.

Those 37 characters are 43 bytes in UTF-8, so code that measured the UTF-8 form would have to break earlier, before `Gewölbe`. The expected records 12 are therefore `Wärmedämmung für Fußböden und Gewölbe`, `samt Öffnungen` and then `Kurz` for the title. I deliberately avoid a first part of exactly 40 characters. How a completely full name record is joined on reading is another question, and this test should not settle it by accident.

The table of values that are too wide has an index case with `12ab`. I add `12äö` next to it, whose index is two characters and must be refused with the message naming `'äö'`. It runs with the options that this table already uses, so it does not vary the page. Its purpose is to pin that the index is cut and reported by characters, with the umlauts intact in the text the user reads.

The test of formatted long texts expects `zweite Zeile für EUR und m²`, which is right for DOS because code page 850 has no euro sign. The input contains `\u8364?`, so the Windows file should contain `zweite Zeile für € und m²` instead. I write the same project again with `Oem` 0 and search the decoded file for that line. I also repeat the check that neither a backslash nor `rtf` gets through, since this is a second complete output.

All of these expectations describe what the writer should already do, so they have to hold without any change to the writer or the reader. If one of them failed, I would take it as a finding about the program and not adjust the expected value. The failure messages name the page next to the file, position or name, because with two passes over the same inputs a message without it would leave open which pass went wrong. The comment at the head of the tests also gains a mention of the two code pages.

@@ -1,5 +1,6 @@
 // GAEB 90 writer: hand-made golden files for every structure depth, written byte for byte and read back into
-// the same tree; OZ forming, values too wide, characters the code page lacks, phase 84.
+// the same tree; OZ forming, values too wide, characters the code page lacks, phase 84; the same content in the
+// DOS and in the Windows code page.
 #include <cstdlib>
 
 #include "GaebTestSupport.h"
@@ -321,6 +322,20 @@
     return out;
 }
 
+// The code pages a file can be written in, as the options' Oem names them: 1 DOS (850), 0 Windows (1252).
+constexpr int kCodePages[] = {1, 0};
+
+// The columns from first on (counted from 1), width of them, of every record of the type, in file order and
+// with their blanks.
+std::vector<CString> RecordColumns(const std::string& bytes, int oem, const char16_t* type, int first, int width)
+{
+    std::vector<CString> columns;
+    for (const CGaebLine& line : GaebSplitLines(bytes, oem))
+        if (line.Text.Left(2) == type)
+            columns.push_back(line.Text.Mid(first - 1, width));
+    return columns;
+}
+
 } // namespace
 
 class GaebWriter : public GaebTest
@@ -382,6 +397,44 @@
         EXPECT_EQ(DescribeProject(*r.Project, g.options.WithContract),
                   DescribeProject(*written, g.options.WithContract))
             << g.file;
+    }
+}
+
+// Each golden file fixes one code page. Written in the other one, the same project must read back just as well:
+// both pages hold every character of these texts.
+TEST_F(GaebWriter, GoldenProjectsReadBackAlikeFromTheOtherCodePage)
+{
+    for (Golden& g : Goldens()) {
+        const std::unique_ptr<CLvProject> written = g.project();
+        const std::string golden = ReadFile(Fixture(g.file));
+        CGaebWriteOptions other = g.options;
+        other.Oem = g.options.Oem == 1 ? 0 : 1;
+        const CGaebWriteResult w = GaebWriteProject(*written, other);
+        ASSERT_EQ(w.Result, 1) << g.file << "\n" << Describe(w.Problems);
+        EXPECT_TRUE(w.Problems.empty()) << g.file << "\n" << Describe(w.Problems);
+        // A character is one byte in either page, so the length stays; the umlauts have other bytes.
+        EXPECT_EQ(w.Bytes.size(), golden.size()) << g.file;
+        EXPECT_FALSE(w.Bytes == golden) << g.file << ": the code page made no difference";
+
+        CGaebReadOptions options;
+        options.Oem = other.Oem;
+        options.Phase = g.options.Phase;
+        options.TextMode = g.textMode;
+        const CGaebReadResult r = GaebReadBytes(w.Bytes, options);
+        ASSERT_EQ(r.Result, 1) << g.file << "\n" << Describe(r.Problems);
+        EXPECT_EQ(CountKind(r.Problems, EGaebProblemKind::Error), 0) << g.file << "\n" << Describe(r.Problems);
+        if (g.options.Phase == 84) {
+            // A bid carries no structure names and texts, so it is compared with the golden bid read back.
+            options.Oem = g.options.Oem;
+            const CGaebReadResult fixture = GaebReadBytes(golden, options);
+            ASSERT_EQ(fixture.Result, 1) << g.file << "\n" << Describe(fixture.Problems);
+            EXPECT_EQ(GaebDumpTree(*r.Project, 84), GaebDumpTree(*fixture.Project, 84)) << g.file;
+            EXPECT_EQ(r.Project->Addresses[3].Name, fixture.Project->Addresses[3].Name) << g.file;
+            continue;
+        }
+        EXPECT_EQ(DescribeProject(*r.Project, g.options.WithContract),
+                  DescribeProject(*written, g.options.WithContract))
+            << g.file << " code page " << other.Oem;
     }
 }
 
@@ -537,21 +590,18 @@
         {u" 9 ", u"010009   "}, {u"b", u"010000b  "},   {u"4711", u"014711   "},
         {u"1ä", u"010001ä  "},  {u"0a", u"010000a  "},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CLvProject> p(NewProject());
-        Add(p->Root, Node(3, u"T")).Items.Add(Item(c.position, u"", 1, u"St", u"x"));
-        const CGaebWriteResult r = GaebWriteProject(*p, CGaebWriteOptions());
-        ASSERT_EQ(r.Result, 1) << Describe(r.Problems);
-        const std::vector<CGaebLine> lines = GaebSplitLines(r.Bytes, 1);
-        bool found = false;
-        for (const CGaebLine& line : lines)
-            if (line.Text.Left(2) == u"21") {
-                // Mid(2, 9) takes columns 3-11.
-                EXPECT_EQ(line.Text.Mid(2, 9), CString(c.oz)) << CString(c.position).ToUtf8();
-                found = true;
-            }
-        EXPECT_TRUE(found);
-    }
+    for (const int oem : kCodePages)
+        for (const Case& c : cases) {
+            std::unique_ptr<CLvProject> p(NewProject());
+            Add(p->Root, Node(3, u"T")).Items.Add(Item(c.position, u"", 1, u"St", u"x"));
+            CGaebWriteOptions options;
+            options.Oem = oem;
+            const CGaebWriteResult r = GaebWriteProject(*p, options);
+            ASSERT_EQ(r.Result, 1) << Describe(r.Problems);
+            // The one position gives exactly one record 21.
+            EXPECT_EQ(RecordColumns(r.Bytes, oem, u"21", 3, 9), (std::vector<CString>{CString(c.oz)}))
+                << CString(c.position).ToUtf8() << " code page " << oem;
+        }
 }
 
 // Progress goes in steps of so many units (lots, trades, titles, positions), the units left at the end in one more;
@@ -618,6 +668,8 @@
          u"Positionsnummer '12345' ist breiter als 4 Stellen"},
         {"index of two characters", [](CLvProject& p) { p.Root.Children[0].Items[0].Position = u"12ab"; },
          u"Index der Positionsnummer 'ab' ist breiter als 1 Stellen"},
+        {"index of two umlauts", [](CLvProject& p) { p.Root.Children[0].Items[0].Position = u"12äö"; },
+         u"Index der Positionsnummer 'äö' ist breiter als 1 Stellen"},
         {"quantity", [](CLvProject& p) { p.Root.Children[0].Items[0].Quantity = 123456789; },
          u"passt nicht in Satz 21, Spalten 24-34"},
         {"unit price",
@@ -708,25 +760,43 @@
 
 TEST_F(GaebWriter, LongRangeNamesContinueInFurtherRecords)
 {
-    std::unique_ptr<CLvProject> p(NewProject());
-    // A 46-character name; records 12 hold 40 name columns.
-    CLvStructure& trade = Add(p->Root, Node(2, u"Bauvorbereitende und baubegleitende Leistungen"));
-    Add(trade, Node(3, u"Kurz")).Items.Add(Item(u"1", u"", 1, u"St", u"x"));
-    const CGaebWriteResult w = GaebWriteProject(*p, CGaebWriteOptions());
-    ASSERT_EQ(w.Result, 1);
-    std::vector<CString> names;
-    for (const CGaebLine& line : GaebSplitLines(w.Bytes, 1))
-        if (line.Text.Left(2) == u"12")
-            names.push_back(line.Text.Mid(2, 40).TrimRight());
-    // The break falls at the last blank that fits: "Bauvorbereitende und baubegleitende" has 35
-    // characters, and "Leistungen" goes into a second record 12.
-    EXPECT_EQ(names, (std::vector<CString>{u"Bauvorbereitende und baubegleitende", u"Leistungen", u"Kurz"}));
-    CGaebReadOptions options;
-    options.Phase = 81;
-    const CGaebReadResult r = GaebReadBytes(w.Bytes, options);
-    ASSERT_EQ(r.Result, 1);
-    // Read back, the two records join with one blank.
-    EXPECT_EQ(r.Project->Root.Children[0].Name, CString(u"Bauvorbereitende und baubegleitende Leistungen"));
+    struct Case
+    {
+        const char16_t* name;
+        std::vector<CString> parts; // its records 12
+    };
+    // Records 12 hold 40 name columns, and the break falls at the last blank that fits: after 35 of 46 characters
+    // in the first name, after 37 of 52 in the second. Those 37 would be 43 bytes in UTF-8, so a width counted in
+    // such bytes would break earlier.
+    const Case cases[] = {
+        {u"Bauvorbereitende und baubegleitende Leistungen", {u"Bauvorbereitende und baubegleitende", u"Leistungen"}},
+        {u"Wärmedämmung für Fußböden und Gewölbe samt Öffnungen",
+         {u"Wärmedämmung für Fußböden und Gewölbe", u"samt Öffnungen"}},
+    };
+    for (const int oem : kCodePages)
+        for (const Case& c : cases) {
+            const std::string what = CString(c.name).ToUtf8() + " code page " + std::to_string(oem);
+            std::unique_ptr<CLvProject> p(NewProject());
+            CLvStructure& trade = Add(p->Root, Node(2, c.name));
+            Add(trade, Node(3, u"Kurz")).Items.Add(Item(u"1", u"", 1, u"St", u"x"));
+            CGaebWriteOptions options;
+            options.Oem = oem;
+            const CGaebWriteResult w = GaebWriteProject(*p, options);
+            ASSERT_EQ(w.Result, 1) << what;
+            std::vector<CString> names = RecordColumns(w.Bytes, oem, u"12", 3, 40);
+            for (CString& name : names)
+                name.TrimRight();
+            std::vector<CString> expected = c.parts;
+            expected.push_back(u"Kurz");
+            EXPECT_EQ(names, expected) << what;
+            CGaebReadOptions read;
+            read.Oem = oem;
+            read.Phase = 81;
+            const CGaebReadResult r = GaebReadBytes(w.Bytes, read);
+            ASSERT_EQ(r.Result, 1) << what;
+            // Read back, the two records join with one blank.
+            EXPECT_EQ(r.Project->Root.Children[0].Name, CString(c.name)) << what;
+        }
 }
 
 TEST_F(GaebWriter, PositionNumbersThatAreNotWrittenNeverFailTheExport)
@@ -843,6 +913,15 @@
     ASSERT_EQ(texts.size(), expected.size()) << all;
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], expected[i]) << i;
+
+    // The Windows code page holds the euro sign, so there the formatted text keeps it.
+    options.Oem = 0;
+    const CGaebWriteResult windows = GaebWriteProject(*p, options);
+    ASSERT_EQ(windows.Result, 1);
+    const CString decoded = GaebDecode(windows.Bytes, 0);
+    EXPECT_GE(decoded.Find(u"zweite Zeile für € und m²"), 0);
+    EXPECT_EQ(decoded.Find(u"\\"), -1);
+    EXPECT_EQ(decoded.Find(u"rtf"), -1);
 }
 
 // Lines of umlaut words that fill a record's text columns exactly: each goes into one record, in either code page,
